The start-up bench reports one median per program and a flat "met" or "NOT met" for each goal. Nothing shows how much the runs vary, so a ratio just under 1.15 looks as certain as one far below it. Please report the lowest and highest run beside each median, the ratios of the single rounds, and how many rounds meet each goal, with a remark when the rounds disagree. The captions-only comparisons need the same range. The program should also stop going first in every round. The medians must still decide the verdicts, with the present goals.

The bench runs each program once per round, and `runs` defaults to 9 counted rounds. It collects the results in `startup` and `peak`, one list per program. For the report, each list is reduced with `Median`, and the spread of the values is dropped at that point. What gets printed is a median per program, the ratio of the two medians, and a verdict against 1.15 for start-up and 1.3 for peak memory.

That is thin evidence for a pass or fail statement. A start-up ratio of 1.14 prints "<= 1.15 x, met" whether all nine rounds agree or five do and four do not. Someone who sees the verdict flip between two invocations has no way to tell a regression from noise. The values that would answer the question are already in memory, so the main work is to report them.

Take three rounds where the program needs 112, 120 and 113 ms and the baseline needs 100, 100 and 102 ms. The medians are 113 and 100, so the present report says 1.13 and "met", and nothing more. With the new rows the reader also sees "112.0 - 120.0 ms" and "100.0 - 102.0 ms". The round ratios are 1.12, 1.20 and about 1.108, which print as "1.11 - 1.20 x" and "2 of 3". Since the rounds disagree, a closing remark says that more runs may change the verdict.

The range of the raw times is not enough on its own. Suppose the machine is busy during the second round, with the program at 110, 220 and 112 ms and the baseline at 100, 200 and 100 ms. The program's range of 110.0 to 220.0 ms looks alarming, yet the round ratios are 1.10, 1.10 and 1.12, and all three meet the goal. Dividing within a round cancels a slow spell that covers both programs. I therefore want both views: the range for each program and the range of the ratios.

Pairing by round is sound because the inner loop already runs each program once before the next round starts. Entry i of one list and entry i of another therefore belong to the same round. `RoundRatios` depends on that, so I state it in a comment where the lists are declared. The warm-up round must stay out of every list alike, and the existing comment on `run` says that it is not counted.

The order inside a round does need attention once single rounds are compared. At present `which` always counts up, so the program runs before the baseline each time. Suppose the machine gets 2 % slower with every start, and the true ratio is 1.14. Each round then shows about 1.118, because the baseline always gets the slower slot. Nine agreeing rounds would then look convincing while all leaning the same way.

Reversing every other round answers this at little cost. In the same example, the reversed rounds show about 1.163, so the lean appears as spread and no longer hides as agreement. I pick the direction with `run % 2 == 1`. In C++, -1 % 2 is -1, so the warm-up round and round 0 both run forwards. If several programs are broken, the warm-up round therefore still meets them in the order in which they were given. With three programs the middle one keeps its middle slot, which is fine, since the aim is only to stop one program from always going first. A random order would also work, but it would make two invocations harder to compare.

For the spread I considered quartiles or a standard deviation. `runs` can be as low as 1, and quartiles of one or two values are mostly interpolation. The lowest and highest are runs that really happened, and they are easy to read. Their weakness is that one outlier stretches them, and the count of rounds that meet the goal balances that. With a single run, the lowest and highest are equal and the count is "0 of 1" or "1 of 1", so no special case is needed.

The verdict itself stays with the ratio of the medians. I could take the median of the round ratios instead, which is arguably better statistics, but it would quietly redefine the goal and make new results incomparable with earlier ones. So `startupRatio` and `peakRatio` keep their formulas, and the round figures only sit beside them. The alternating order can of course shift the measured values slightly, which is the purpose of it.

Each threshold now stands three times in the report code: once in the comparison and once inside each of the two texts. The round count would need it a fourth time, so I name the two limits once, as `kStartupGoal` and `kPeakGoal`, and let `GoalText` build the cell. `%g` prints them as 1.15 and 1.3, so the cells read exactly as they do today. The comparison remains `<=`, and `RoundsMeeting` uses the same operator, so a ratio equal to the limit counts as met in both places.

For the layout, I keep the present rows as they are and put each spread on an indented row below. The indented label takes four spaces plus twenty characters, which equals the two plus twenty-two of the main rows, so the columns still line up. Widening the existing columns to hold median and range together would make long lines, and it would disturb anyone who reads the current rows by eye or by script. A script that relies on line positions would still notice the extra rows, and the request makes that unavoidable.

The captions-only program benefits from the same treatment. Its two ratios are printed from medians alone, and the line about the least any window reaches invites a close comparison. I give each of them its range over the single rounds. There is no goal for these two, so they get neither a count nor a remark.

The remark about split rounds appears only when some rounds meet the goal and others do not. It is plain output and does not touch the exit status, because a bench that failed on noise would be worse than one that reports it. It will show up even for 8 of 9, and I accept that: the count directly above lets the reader judge how serious the split is.

A test could drive the bench with small stub programs that print "shown" and "entry-shown" after chosen delays. It should pin that a single run gives equal ends in each range, that the goal cells keep their wording, and that the remark is absent when all rounds agree. It should also check that the stubs start in forward order for the warm-up and first counted round and in reverse for the second. Exact times are better left unchecked, since they depend on the machine.

@@ -3,7 +3,9 @@
 // start-up probe on, times the line "shown" (the main window's first complete
 // frame) from just before the start, waits for "entry-shown" (the same for the
 // entry window), then ends the program and takes its peak resident memory from
-// the kernel.
+// the kernel. The programs take turns, one run each per round and every other
+// round in reverse, so each round also gives ratios of its own; the spread of
+// the runs and of these ratios is reported beside the medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the program may take, as a multiple of the baseline.
+constexpr double kStartupGoal = 1.15;
+constexpr double kPeakGoal = 1.3;
 
 struct Sample {
     double startupMs;
@@ -104,10 +110,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of a series of values.
+struct Range {
+    double low;
+    double high;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 struct Figures {
     double startupMs;
+    Range startupRange;
     double peakMiB;
+    Range peakRange;
 };
+
+// One program's values divided by another's, round by round. A slow spell that
+// lasts a whole round weighs on both values and mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / against[i]);
+    return ratios;
+}
+
+std::size_t RoundsMeeting(const std::vector<double>& ratios, double goal) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    return static_cast<std::size_t>(met);
+}
+
+std::string RangeText(const Range& range, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f %s", decimals, range.low, decimals, range.high, unit);
+    return text;
+}
+
+// The verdict belongs to the ratio of the medians, not to any single round.
+std::string GoalText(double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g x, %s", goal, ratio <= goal ? "met" : "NOT met");
+    return text;
+}
+
+std::string RoundsText(const std::vector<double>& ratios, double goal) {
+    return std::to_string(RoundsMeeting(ratios, goal)) + " of " + std::to_string(ratios.size());
+}
+
+// Says so when the rounds disagree about a goal: more runs could then turn the verdict.
+void NoteSplitRounds(const char* figure, const std::vector<double>& ratios, double goal) {
+    const std::size_t met = RoundsMeeting(ratios, goal);
+    if (met == 0 || met == ratios.size()) return;
+    std::printf("  %s: the rounds fall on both sides of the goal, so more runs may change the verdict\n", figure);
+}
 
 }  // namespace
 
@@ -122,9 +178,12 @@
     if (argc > 4) programs.emplace_back(argv[4]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
 
+    // Entry i of every list comes from round i, so the lists of two programs pair up.
     std::vector<std::vector<double>> startup(programs.size()), peak(programs.size());
     for (int run = -1; run < runs; ++run) {  // run -1 warms the file cache and is not counted
-        for (std::size_t which = 0; which < programs.size(); ++which) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every other round goes backwards, so that no program is the first in all of them.
+            const std::size_t which = run % 2 == 1 ? programs.size() - 1 - turn : turn;
             const std::optional<Sample> sample = RunOnce(programs[which]);
             if (!sample) {
                 std::fprintf(stderr, "startup bench: %s did not report its windows\n", programs[which].c_str());
@@ -137,7 +196,8 @@
     }
     std::vector<Figures> figures;
     for (std::size_t which = 0; which < programs.size(); ++which)
-        figures.push_back({Median(startup[which]), Median(peak[which])});
+        figures.push_back({Median(startup[which]), RangeOf(startup[which]),
+                           Median(peak[which]), RangeOf(peak[which])});
     const Figures& program = figures[0];
     const Figures& baseline = figures[1];
     const double startupRatio = program.startupMs / baseline.startupMs;
@@ -145,16 +205,32 @@
     const char* const names[] = {"selvaris", "Qt Widgets baseline", "its captions alone"};
     std::printf("\nStart-up on the offscreen platform, median of %d runs each\n", runs);
     std::printf("  %-22s %18s   %30s\n", "", "main window shown", "peak memory, entry window open");
-    for (std::size_t which = 0; which < figures.size(); ++which)
+    for (std::size_t which = 0; which < figures.size(); ++which) {
         std::printf("  %-22s %15.1f ms   %26.1f MiB\n", names[which], figures[which].startupMs, figures[which].peakMiB);
+        std::printf("    %-20s %18s   %30s\n", "lowest - highest",
+                    RangeText(figures[which].startupRange, 1, "ms").c_str(),
+                    RangeText(figures[which].peakRange, 1, "MiB").c_str());
+    }
+    const std::vector<double> startupRounds = RoundRatios(startup[0], startup[1]);
+    const std::vector<double> peakRounds = RoundRatios(peak[0], peak[1]);
     std::printf("  %-22s %16.2f x   %28.2f x\n", "ratio", startupRatio, peakRatio);
-    std::printf("  %-22s %18s   %30s\n", "goal", startupRatio <= 1.15 ? "<= 1.15 x, met" : "<= 1.15 x, NOT met",
-                peakRatio <= 1.3 ? "<= 1.3 x, met" : "<= 1.3 x, NOT met");
+    std::printf("    %-20s %18s   %30s\n", "in single rounds", RangeText(RangeOf(startupRounds), 2, "x").c_str(),
+                RangeText(RangeOf(peakRounds), 2, "x").c_str());
+    std::printf("  %-22s %18s   %30s\n", "goal", GoalText(startupRatio, kStartupGoal).c_str(),
+                GoalText(peakRatio, kPeakGoal).c_str());
+    std::printf("    %-20s %18s   %30s\n", "rounds that meet it", RoundsText(startupRounds, kStartupGoal).c_str(),
+                RoundsText(peakRounds, kPeakGoal).c_str());
+    NoteSplitRounds("start-up", startupRounds, kStartupGoal);
+    NoteSplitRounds("peak memory", peakRounds, kPeakGoal);
     if (figures.size() > 2) {
         const Figures& captions = figures[2];
         std::printf("  captions alone against the baseline: %.2f x (the least any window showing them reaches)\n",
                     captions.startupMs / baseline.startupMs);
+        std::printf("    in single rounds: %s\n",
+                    RangeText(RangeOf(RoundRatios(startup[2], startup[1])), 2, "x").c_str());
         std::printf("  selvaris against its captions alone: %.2f x\n", program.startupMs / captions.startupMs);
+        std::printf("    in single rounds: %s\n",
+                    RangeText(RangeOf(RoundRatios(startup[0], startup[2])), 2, "x").c_str());
     }
     return 0;
 }
